A track bar pages by 10 whatever its range, so one page click crosses a range of 0 to 5 and barely moves in 0 to 10000. Make the page size follow the range at about a tenth of it, unless the owner has set one. Setting a size of 0 should return to the automatic size.

In SliderMessage, apply copies the page step to the widget when d->page is non-zero. kTbmSetPageSize sets the widget's step directly and leaves d->page alone, so a track bar that gets just a range keeps Qt's default page step of 10. With the range 0 to 5, a page down from 0 goes straight to 5. With 0 to 10000, crossing the range takes 1000 page steps.

I compute the automatic step in apply, because kTbmSetRange, kTbmSetRangeMin and kTbmSetRangeMax go through it. I take a tenth because it gives 10 for 0 to 100, the step such a track bar has today. The new step is 1 for 0 to 5 and 1000 for 0 to 10000. The lower bound of 1 matters for short ranges, where the division gives 0 and paging would stop. I subtract in 64 bits, since the distance between two int limits can exceed an int.

The automatic step must not overwrite a size the owner chose. If the owner sets 3 and then a range of 0 to 400, the step stays 3 today, but a calculation from the range alone would make it 40. So for a track bar, kTbmSetPageSize now stores the size in d->page and calls apply, which prefers the stored value. A separate flag could also keep 0 as a real step, but d->page already treats 0 as unset, and going back to the automatic size is more useful than a track bar that cannot page. The message still returns the previous step. Scroll bars keep the direct call and get no automatic step.

Two side effects are visible to callers. kSbmGetScrollInfo reports d->page, so for a track bar it now returns the size set through kTbmSetPageSize. Without a tick interval, Qt chooses between the single step and the page step, so tick spacing can change with the range. A test should pin the steps for 0 to 5, 0 to 100 and 0 to 10000, an owner's size surviving a later range, and 0 restoring the automatic size.

@@ -86,7 +86,14 @@
     // hence the std::max.
     if (w->kind == Kind::ScrollBar && d->page > 0) top = std::max(d->min, d->max - static_cast<int>(d->page) + 1);
     s->setRange(d->min, top);
-    if (d->page) s->setPageStep(static_cast<int>(d->page));
+    if (d->page) {
+      s->setPageStep(static_cast<int>(d->page));
+    } else if (w->kind == Kind::Trackbar) {
+      // Without a page size from the owner a track bar pages by a tenth of its range, at least 1:
+      // 0 to 100 gives 10, 0 to 5 gives 1. The difference of two ints may not fit an int.
+      std::int64_t range = static_cast<std::int64_t>(d->max) - d->min;
+      s->setPageStep(std::max(1, static_cast<int>(range / 10)));
+    }
     d->pos = std::clamp(d->pos, d->min, top);
     s->setValue(d->pos);
     s->setSliderPosition(d->pos);
@@ -128,7 +135,17 @@
     case kTbmSetRangeMin: if (w->kind == Kind::Trackbar) { d->min = static_cast<int>(lParam); apply(); return 0; } break;
     case kTbmSetRangeMax: if (w->kind == Kind::Trackbar) { d->max = static_cast<int>(lParam); apply(); return 0; } break;
     case kTbmSetTicFreq: if (auto* sl = qobject_cast<QSlider*>(s)) sl->setTickInterval(static_cast<int>(wParam)); return 0;
-    case kTbmSetPageSize: { int old = s->pageStep(); s->setPageStep(static_cast<int>(lParam)); return old; }
+    case kTbmSetPageSize: {
+      int old = s->pageStep();
+      if (w->kind == Kind::Trackbar) {
+        // Recorded, so that a later range keeps the owner's size; 0 returns to the automatic one.
+        d->page = static_cast<unsigned>(lParam);
+        apply();
+      } else {
+        s->setPageStep(static_cast<int>(lParam));
+      }
+      return old;
+    }
     case kTbmSetLineSize: { int old = s->singleStep(); s->setSingleStep(static_cast<int>(lParam)); return old; }
   }
   // Unknown messages end up here, as do the track bar messages above that break out when sent to a
